The calibration tests cover a calibrator tone, a microphone sensitivity and refusals, but no test has a calibration succeed from a scale given directly in pascals per unit. I want tests showing that such a scale is used exactly as given, whatever the recording's full scale, and that an import applies it to the samples and no longer calls them uncalibrated. A wrong factor would silently corrupt every pressure.

The opening comment says these tests resolve a calibration "from a calibrator tone, a microphone sensitivity or a refusal". `CalibrationRequest` also has a third source, `scale`, which is already in pascals per unit of the samples. It is the simplest of the three, and that makes a mistake in it easy to miss: nothing is measured, so a wrong factor would give plausible but wrong pressures without any error.

The likely mistake is to treat `scale` like `sensitivity`. A sensitivity has to be divided by the full scale, which is why the sensitivity test just above ends by expecting 200.0 / 32768.0 for 16-bit samples. A direct scale must not be divided. With `scale` at 0.25 and a full scale of 32768, the right `pa_per_unit` is 0.25, while an erroneous division would give about 0.0000076. With a full scale of 1 both calculations give 0.25, so a check at that value alone proves nothing. I therefore resolve the same request at 1, 32768 and 2^23 and expect 0.25 each time. The result should also be marked as calibrated, carry no `tone`, since no calibrator was measured, and have a text other than "uncalibrated".

Resolving the factor is only half of the job, because it still has to reach the session. For that I import one channel of `pcm16.caf` with the same scale and compare every sample with its pattern value times 0.25. A 16-bit sample of 1000, for example, must arrive as 250. I choose 0.25 because it is a power of two: any 16-bit integer times 0.25 is exact in single precision, so the comparison can be an equality with no tolerance. Comparing all the frames costs very little and does not depend on one chosen sample being nonzero, since a zero would hide a missing factor. The sample count is asserted first, because `Pressure` reads as zero, and grows, past the samples it holds.

Cell (2, 2) of the grid describes the imported recording and its calibration, so the import test also checks that "uncalibrated" does not occur there. I leave the exact wording for a direct scale unpinned. The headers promise one line saying how the factor was obtained but do not give its words, and a guessed sentence would be a poor thing to hold fixed. The weaker check still catches the failure that matters, which is a scaled waveform whose header denies having a calibration.

I put the import case in its own test and not inside the refusal test. That one concerns a session surviving a failed import, and a successful scaled import there would blur what a failure means. The two new tests sit together just before it, since they check one source at two levels. The opening comment also has to change: it should name the direct scale as a source, list refusals separately, and say that an import applies a calibration as well as keeping its session when calibration fails.

@@ -1,6 +1,7 @@
 /*
  * Tests how a calibration is resolved into pascals per sample unit, from a calibrator tone, a
- * microphone sensitivity or a refusal, and how an import keeps its session when calibration fails.
+ * microphone sensitivity or a scale given directly, how a request is refused, and how an import
+ * applies a calibration or keeps its session when calibration fails.
  * ResolveCalibration takes the request, the recording's full scale in its own units, the channel,
  * an empty argument and a progress sink, and returns the scale with a text saying how it was
  * obtained. Refusals are checked by their message, so the wording of each error is part of what
@@ -127,6 +128,38 @@
                    200.0 / 32768.0);
 }
 
+TEST(Scale, AFactorGivenDirectlyIsTheSameForEveryFullScale) {
+  // The scale is already in pascals per unit, so the recording's full scale must not enter into it.
+  CalibrationRequest request;
+  request.scale = 0.25;
+  NoProgress progress;
+  for (const double full_scale : {1.0, 32768.0, std::ldexp(1.0, 23)}) {
+    const Calibration c = ResolveCalibration(request, full_scale, 0, {}, progress);
+    EXPECT_DOUBLE_EQ(c.pa_per_unit, 0.25) << "full scale " << full_scale;
+    EXPECT_TRUE(c.calibrated) << "full scale " << full_scale;
+    EXPECT_FALSE(c.tone) << "full scale " << full_scale;
+    EXPECT_NE(c.text, "uncalibrated") << "full scale " << full_scale;
+  }
+}
+
+TEST(ImportRecordingFile, AScaleGivenDirectlyIsAppliedToTheSamples) {
+  Session session(1 << 20);
+  testing::ScriptedPrompter prompter({});
+  NoProgress progress;
+  RecordingImportOptions options;
+  options.request.channel = 1;
+  options.request.calibration.scale = 0.25;
+  ImportRecordingFile(session, RecordingFixtures() / "pcm16.caf", options, prompter, progress);
+  ASSERT_EQ(session.SampleCount(), 1000);
+  // A 16-bit integer times 0.25 is exact in single precision, so no tolerance is needed.
+  for (int frame = 0; frame < session.SampleCount(); ++frame) {
+    ASSERT_EQ(session.Pressure[frame], testing::PatternInteger(frame, 1, 16) * 0.25)
+        << "frame " << frame;
+  }
+  EXPECT_EQ(session.Grid.Cell(2, 2).find("uncalibrated"), std::string::npos)
+      << session.Grid.Cell(2, 2);
+}
+
 TEST(ImportRecordingFile, ARefusalHalfwayLeavesTheSessionAsItWas) {
   TempDir dir;
   testing::WriteTone(dir / "piston.wav", 250.0, 0.3);
